The test aids suite says little about which game functions were called, and how often. The check that a particle schedule naming row 13 starts nothing looks only at the last recorded call, so a start followed by any other call goes unnoticed. The spawn tests do not pin how many times the factory runs, and nothing checks that a plain run with no TK_ variable set stays silent and leaves the hero alone. Please make these tests count calls by function and cover the run without variables, because these aids must not affect normal play.

The fake guest records each call of a game function in `g->calls`, and the tests use that record to show what the aids did. At present each test queries the record in its own way. One place loops over it with `EXPECT_NE`, another adds up matches in a local `loads`, and the particle test inspects only `back()`. These forms do not ask equally strict questions, and the weakest one sits where the answer matters most.

That weakest check follows the `devSpawnFrame` at retrace 130. It passes when `g->calls` is empty or when the last call is not `fn_80164F5C`. Its message says that row 13 does not exist, so the intent is that no effect starts at all. What it really states is that an effect start was not the last thing to happen.

Suppose the record after that frame held `fn_80164F5C` followed by `fn_80069130`. The present expression sees `fn_80069130` at the back and passes, although an effect was started. With a count, `callsTo("fn_80164F5C")` gives 1, the expected value is 0, and the test fails as it should. For an empty record both forms pass, and the count no longer needs the guard against calling `back()` on an empty vector, so the comment about that guard goes as well.

The spawn checks have a similar gap in the other direction. Before its count is due, the test shows that `fn_800E977C` was not called, and at retrace 700 it shows the same again. Between those two points, the status line proves that an actor came out, but not how many times the factory ran. If one entry created two actors in the same frame, the status would still read "quenlance spawned (actor 80564000)". The schedule holds two entries, so I expect exactly two factory calls, and I take that count just before the record is cleared.

The model-wait test can say more with the same query. After 300 frames it expects 300 calls of `fn_800620F4`, and that figure stays as it is. Once the status becomes "osmball: model did not load", I also want to know that the factory was never reached, because creating an actor without its model is the thing the wait exists to prevent. In the second half of that test, the "create failed" line belongs to the frame at retrace 41. A total of one factory call there shows that the earlier tries did not get as far as the factory.

The last particle case has the resource lookup return 0 and expects "elh_fire_b.pcr: resource not found". The status alone does not rule out that an emitter was created before the message was set. `fn_8015FE9C` is the function whose fake result becomes the emitter address for row 4, so a total of one call at the end means that row 5 added none. I take the total there and do not clear the record, because that also confirms that row 4 made a single emitter.

The larger gap is the run in which nobody sets anything. The header of the hooks describes them as silent unless their TK_ variable is set, and that is the state of every ordinary session. I want one test that gives the hero a health of 25 and the word 0x0100 at +0x792, runs 20 GX frames, applies the presets once and steps the spawner through retraces 1 to 20. It then expects an empty log, both hero values unchanged and the save request word still 0. It also expects no calls of the health change, the model load, the factory, the effect start or the emitter creation.

I do not expect the whole call record to be empty in that test. Looking up the hero is itself probably a guest call, and doing so without acting on it is harmless. Naming the five functions that change something keeps the test about effects and not about how the hooks find their data. Each name goes into the failure message, so a failing run says which function was reached.

For the query itself I add a small member to the fixture, `callsTo`, which takes a function name and returns the number of matching records. It could live on `FakeGuest` next to `names()`, but that class serves other test programs too, and this suite is the one that needs it now. Comparing `names()` with a complete list would be stricter, yet it would tie these tests to every incidental lookup. A count per function asks just the question that each test has.

Because the count covers everything since the record was last cleared, the position of each check matters. The check for two spawns therefore stands before `g->calls.clear()`, and the "each entry fires once" check stands after it. The existing expectations about positions, status texts and the 300 loads keep their values, and only the way the calls are looked up changes.

@@ -73,8 +73,36 @@
             testHooksFrame(c);
         }
     }
+    // How often a game function was called since the record was last cleared.
+    size_t callsTo(const std::string& name) const {
+        size_t count = 0;
+        for (const auto& call : g->calls) count += call.name == name;
+        return count;
+    }
     tktest::FakeGuest* g = nullptr;
 };
+
+TEST_F(TestAids, WithoutVariablesNothingIsDoneOrLogged) {
+    wr16(kHero + 0xFC, 25);
+    wr16(kHero + 0x792, 0x0100);
+    const std::string lines = logOf([&] {
+        runTo(gxFrameCount() + 20);
+        applyTestStatePresets(kHero);
+        Ctx c;
+        for (u32 retrace = 1; retrace <= 20; retrace++) {
+            recomp::testing::setSkipFrameCounter(retrace);
+            devSpawnFrame(c);
+        }
+    });
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(rd16(kHero + 0xFC), 25u);
+    EXPECT_EQ(rd16(kHero + 0x792), 0x0100u);
+    EXPECT_EQ(rd32(0x804D80C4), 0u) << "no save request";
+    // Looking up the hero is allowed. These are the calls that change something: the health change,
+    // the model load, the factory, the effect start and the emitter.
+    for (const char* name : {"fn_800B9488", "fn_800620F4", "fn_800E977C", "fn_80164F5C", "fn_8015FE9C"})
+        EXPECT_EQ(callsTo(name), 0u) << name;
+}
 
 TEST_F(TestAids, ScheduledHitsLowerHealthButNeverBelowOne) {
     const u32 start = gxFrameCount() + 10;
@@ -217,7 +245,7 @@
     Ctx c;
     recomp::testing::setSkipFrameCounter(598);
     devSpawnFrame(c);
-    for (const auto& call : g->calls) EXPECT_NE(call.name, "fn_800E977C");
+    EXPECT_EQ(callsTo("fn_800E977C"), 0u) << "not before its retrace";
     recomp::testing::setSkipFrameCounter(601); // stepped by two past 600
     const std::string lines = logOf([&] { devSpawnFrame(c); });
     EXPECT_NE(lines.find("[spawn] type (type 300): actor 80565000 at 210,40,30"), std::string::npos) << lines;
@@ -226,10 +254,11 @@
     // The word at +0xB4 is carried over from the hero to the new actor.
     EXPECT_EQ(rd32(0x80564000 + 0xB4), 0x77u);
     EXPECT_EQ(spawnStatus(), "quenlance spawned (actor 80564000)");
+    EXPECT_EQ(callsTo("fn_800E977C"), 2u) << "one actor for each entry";
     g->calls.clear();
     recomp::testing::setSkipFrameCounter(700);
     devSpawnFrame(c);
-    for (const auto& call : g->calls) EXPECT_NE(call.name, "fn_800E977C") << "each entry fires once";
+    EXPECT_EQ(callsTo("fn_800E977C"), 0u) << "each entry fires once";
 }
 
 TEST_F(TestAids, ASpawnWaitsForItsModelAndGivesUp) {
@@ -241,11 +270,10 @@
     // an empty status. The next frame is the one that gives up.
     for (int i = 0; i < 300; i++) devSpawnFrame(c);
     EXPECT_EQ(spawnStatus(), "");
-    size_t loads = 0;
-    for (const auto& call : g->calls) loads += call.name == "fn_800620F4";
-    EXPECT_EQ(loads, 300u) << "a load is started while none is under way";
+    EXPECT_EQ(callsTo("fn_800620F4"), 300u) << "a load is started while none is under way";
     devSpawnFrame(c);
     EXPECT_EQ(spawnStatus(), "osmball: model did not load");
+    EXPECT_EQ(callsTo("fn_800E977C"), 0u) << "no actor without its model";
 
     // A raw type not loaded yet is tried once more 30 retraces later.
     setenv("TK_SPAWN", "300@10", 1);
@@ -265,6 +293,8 @@
         devSpawnFrame(c);
     });
     EXPECT_EQ(lines, "[spawn] type (type 300): create failed\n");
+    // One call since the record was cleared: the frames at 10 and 39 did not reach the factory.
+    EXPECT_EQ(callsTo("fn_800E977C"), 1u);
 }
 
 TEST_F(TestAids, ParticlesStartFromTheTableOrAsEmitters) {
@@ -290,8 +320,9 @@
     g->calls.clear();
     recomp::testing::setSkipFrameCounter(130);
     devSpawnFrame(c);
-    // The empty check comes first, because back() on an empty record is undefined.
-    EXPECT_TRUE(g->calls.empty() || g->calls.back().name != "fn_80164F5C") << "row 13 does not exist";
+    // The whole record counts, not only its last call: a start followed by another call is a start
+    // too.
+    EXPECT_EQ(callsTo("fn_80164F5C"), 0u) << "row 13 does not exist";
 
     // A file-only effect: the archive's resources, then an emitter placed at the block.
     g->setBody("getResource__Q24Mirl7ArchiveFUlPCc", [](Ctx& x) { x.r[3] = 0x80580000 + (rd8(x.r[5]) == 'e' ? 0 : 0x100); });
@@ -316,6 +347,8 @@
     g->setBody("getResource__Q24Mirl7ArchiveFUlPCc", [](Ctx& x) { x.r[3] = 0; });
     devSpawnFrame(c);
     EXPECT_EQ(particleStatus(), "elh_fire_b.pcr: resource not found");
+    // The one emitter is row 4's; the request for row 5 made none.
+    EXPECT_EQ(callsTo("fn_8015FE9C"), 1u);
 }
 
 } // namespace
